When a data packet is refused because of one cell, the error text gives only a row and a column number. For a text packet with a bad column definition, it gives only the column number. The person reading the message has to count through the packet to find out what is wrong. For a bad cell, the message should also give the column's name and kind. For text packets it should add what was expected and the value found, shortened if long, and for binary packets whether the data ended too early. For a bad text column definition, it should state the fault. Today's wording should stay at the start, and the same packets should be accepted and refused.

The readers already know much more about a failure than they report. In fromText, when cellFromJson returns false, the loop holds the column definition in fields[c] and the offending value in row[c], yet the message is built from r + 1 and c + 1 alone. In fromBinary, a false result from readCell is reported in the same way. The column check in fromText is coarser still: one condition covers five separate faults, and they all end in the same text with only the column's number.

A text packet is JSON that a person can read, so it will probably be inspected by hand when it is refused. "Row 1, column 2" then means finding the second entry of "fields", noting its type, finding the first entry of "rows", and working out why the two disagree. A binary packet is worse, because nobody can count columns in it by eye. DataSet passes an error pointer through to fromText, so a fuller message reaches that caller without any change to an interface.

Take a packet with the columns DJBH of type text and JE of type decimal, and the single row ["No-1", 12.5]. Amounts must be strings in this format, so the second cell is refused. The present text is: text data packet: bad value in row 1, column 2. The new text continues after the 2 with: , "JE" (decimal): expected a decimal amount as a string, found 12.5. The reader sees at once that the quotes around the amount are missing.

For a column definition, suppose the third entry has "size":"21" instead of "size":21. Today the message is "text data packet: bad column 3", which fits a missing name or an unknown type equally well. The new message appends : "size" is not a number. I replace the combined condition with a chain that tests in the same order as before and records the first fault. kindFromName still fills f.kind when it succeeds, and a definition passes exactly when no fault is recorded, so the set of accepted definitions does not change.

One option is to give cellFromJson and readCell an extra output parameter for a reason, set at each point where they return false. That would touch many branches, and most of them would say the same thing: the value is not in the form that the kind requires. The form depends on the kind alone, so a separate expectedForm function can state it once per kind, and the decoding functions stay as they are. The cost is that expectedForm has to be kept in step with cellFromJson, so I place it a little above that function and say so in its comment.

For dates and times, expectedForm inserts the shared DateFormat, DateTimeFormat and TimeFormat constants instead of repeating the patterns. It also says "valid", because a string such as "2011-02-30" has the right shape and is still not a date. With the found value next to it, that message explains itself. Null needs no mention in the expected form, since cellFromJson accepts a JSON null for every kind and so a null never reaches this message.

To show the found value, I could switch over the JSON types and format each one by hand. It is simpler to let QJsonDocument write it: jsonExcerpt wraps the value in a one-element array, serializes that compactly and drops the two brackets. A string keeps its quotes, so "12.5" and 12.5 look different, which is exactly the distinction the decimal example depends on. Booleans, arrays and objects need no extra code, and line breaks inside a string stay escaped, which keeps the message on one line.

A refused value can be very long, for instance a damaged base64 blob, and a message box should not have to hold all of it. The excerpt is therefore cut to MaxExcerpt, 60 characters, followed by three dots. The limit counts the serialized form, so the opening quote is included, and a cut string loses its closing quote. That is acceptable for a message, and the dots make the cut plain.

The binary reader has no comparable value to show, because bytes that fail to decode mean little to a person. What it can tell is whether the stream ran out. A stream keeps its first failure status, so after readCell returns false I can compare in.status() with QDataStream::ReadPastEnd. If they match, the message says that the packet ends too early; otherwise it says that the bytes do not form such a value. This separates a truncated packet from a damaged one without changing readCell.

Building the text needs some care with QString::arg. Column names and cell values come from the packet, and either may contain something like %4. With chained single-argument calls, a later call would substitute into text that an earlier one inserted. For the cell messages and the column label I therefore pass all strings in one arg call, which replaces every marker in a single pass; the numbers go through QString::number for that reason. In the column definition message a chain is safe, since the number goes in first and the fault text last.

Each new message begins with the complete present wording and only continues after it. A caller or test that looks for the existing phrase still finds it, while one that compares the entire string would notice the difference, so the existing expectations on error texts still have to be checked. The refusals still return false at the same points, before result is assigned to table. Callers that pass no error pointer, such as the login dialogs, get the same results as before.

Tests should pin the decimal example above, with name, kind, expected form and found value, and one message for each fault in a column definition. A string longer than 60 characters should appear shortened, and a column named "%4" should come through literally. For the binary form, a packet cut inside its last cell should report the early end, while a cell whose null flag is 2 should report bytes that do not form a value. In every one of these cases the target table should compare equal to its earlier content.

@@ -40,6 +40,8 @@
 // Upper limit on the column count read from a binary packet, checked before any column definition
 // is read.
 constexpr int MaxFields = 100000;
+// An error text quotes at most this many characters of a refused JSON value.
+constexpr int MaxExcerpt = 60;
 // The writer and the reader share these formats, so a cell parses back with the format it was
 // written in, and the zzz part keeps times to the millisecond.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
@@ -136,6 +138,11 @@
     return {};
 }
 
+// A column as the error texts name it: its quoted name and its kind, as in "JE" (decimal).
+QString columnLabel(const FieldDef &field) {
+    return QStringLiteral("\"%1\" (%2)").arg(field.name, kindName(field.kind));
+}
+
 void setError(QString *error, const QString &text) {
     if (error)
         *error = text;
@@ -306,6 +313,41 @@
         return QString::fromLatin1(v.toByteArray().toBase64());
     }
     return QJsonValue(QJsonValue::Null);
+}
+
+// What cellFromJson below accepts for a kind, apart from null, in words for an error text. Keep
+// the two in step.
+QString expectedForm(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Text:
+        return QStringLiteral("a string");
+    case FieldKind::Integer:
+        return QStringLiteral("a whole number, as a string beyond 2^53");
+    case FieldKind::Decimal:
+        return QStringLiteral("a decimal amount as a string");
+    case FieldKind::Float:
+        return QStringLiteral("a number, \"nan\", \"inf\", \"-inf\" or \"-0\"");
+    case FieldKind::Date:
+        return QStringLiteral("a valid date \"%1\"").arg(DateFormat);
+    case FieldKind::DateTime:
+        return QStringLiteral("a valid date-time \"%1\"").arg(DateTimeFormat);
+    case FieldKind::Time:
+        return QStringLiteral("a valid time \"%1\"").arg(TimeFormat);
+    case FieldKind::Blob:
+        return QStringLiteral("a base64 string");
+    }
+    return {};
+}
+
+// A refused value as it stands in the packet, cut to MaxExcerpt characters. QJsonDocument writes
+// only arrays and objects, so the value goes through a one-element array without its brackets.
+QString jsonExcerpt(const QJsonValue &json) {
+    const QString list =
+        QString::fromUtf8(QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact));
+    const QString text = list.mid(1, list.size() - 2);
+    if (text.size() <= MaxExcerpt)
+        return text;
+    return text.left(MaxExcerpt) + QStringLiteral("...");
 }
 
 // Returns false for a value that does not fit the column kind. A JSON null is accepted for every
@@ -492,9 +534,14 @@
         row.resize(fieldCount);
         for (int c = 0; c < fieldCount; ++c)
             if (!readCell(in, fields[c].kind, row[c])) {
-                setError(error, QStringLiteral("binary data packet: bad value in row %1, column %2")
-                                    .arg(r + 1)
-                                    .arg(c + 1));
+                const QString reason = in.status() == QDataStream::ReadPastEnd
+                                           ? QStringLiteral("the packet ends too early")
+                                           : QStringLiteral("its bytes do not form such a value");
+                // One arg call for all, so a % in a column name is never taken for a marker.
+                setError(error,
+                         QStringLiteral("binary data packet: bad value in row %1, column %2, %3: %4")
+                             .arg(QString::number(r + 1), QString::number(c + 1),
+                                  columnLabel(fields[c]), reason));
                 return false;
             }
         result.appendRow(row);
@@ -573,10 +620,20 @@
         const QJsonValue size = o.value(QStringLiteral("size"));
         const QJsonValue scale = o.value(QStringLiteral("scale"));
         // Each column needs a string name, a type found in KindNames, and numeric size and scale.
-        if (!fieldArray[i].isObject() || !name.isString() ||
-            !kindFromName(o.value(QStringLiteral("type")).toString(), f.kind) || !size.isDouble() ||
-            !scale.isDouble()) {
-            setError(error, QStringLiteral("text data packet: bad column %1").arg(i + 1));
+        // The error text states the first of these that fails.
+        QString fault;
+        if (!fieldArray[i].isObject())
+            fault = QStringLiteral("it is not an object");
+        else if (!name.isString())
+            fault = QStringLiteral("\"name\" is not a string");
+        else if (!kindFromName(o.value(QStringLiteral("type")).toString(), f.kind))
+            fault = QStringLiteral("\"type\" is not a known kind");
+        else if (!size.isDouble())
+            fault = QStringLiteral("\"size\" is not a number");
+        else if (!scale.isDouble())
+            fault = QStringLiteral("\"scale\" is not a number");
+        if (!fault.isEmpty()) {
+            setError(error, QStringLiteral("text data packet: bad column %1: %2").arg(i + 1).arg(fault));
             return false;
         }
         f.name = name.toString();
@@ -601,9 +658,12 @@
         cells.resize(fields.size());
         for (int c = 0; c < fields.size(); ++c)
             if (!cellFromJson(row[c], fields[c].kind, cells[c])) {
-                setError(
-                    error,
-                    QStringLiteral("text data packet: bad value in row %1, column %2").arg(r + 1).arg(c + 1));
+                // One arg call for all, so a % in a name or value is never taken for a marker.
+                setError(error, QStringLiteral("text data packet: bad value in row %1, column %2, %3: "
+                                               "expected %4, found %5")
+                                    .arg(QString::number(r + 1), QString::number(c + 1),
+                                         columnLabel(fields[c]), expectedForm(fields[c].kind),
+                                         jsonExcerpt(row[c])));
                 return false;
             }
         result.appendRow(cells);
